When one of the operator helpers fails, its message often says too little to explain the failure. An entry missing from a combo box is reported without what the box does offer, a check-list failure gives only the entry's name, and a bad grid row gives only the grid's objectName. A disabled button does not say whether a container around it is disabled. Make these failures, and those for controls that take or show no text, identify the control by class and name and describe the state that caused them. Passing tests must behave as they do now.

The helpers already detect the right conditions. What they lack is evidence in the failure text. A test that drives a window fails far from the code that filled the window, so the message is often the first and only clue. Today most of these messages repeat what the caller passed in, which the test source already shows, and leave out what the control held at that moment.

The weakest case is tick. It requires `found.size() == 1` and passes only `qPrintable(name)` as the description. A missing entry and an entry listed twice are different faults, yet they produce the same text. With a list holding A, B and B, ticking B reports just B beside the failed expression. After the change the message reads "B is listed 2 times in QListWidget tests, which offers [A], [B], [B]", assuming the list's objectName is tests. If the entry is absent, the wording becomes "is not in" instead, so the two faults can be told apart at once.

The combo box helper is better, because it names both the text and the box, but it still leaves the reader guessing why the text was not found. Suppose the box 组合框协议 holds ASTM and "HL7 " with a trailing blank, and a test chooses HL7. The present message is "HL7 is not in 组合框协议". The new one is "HL7 is not in QComboBox 组合框协议, which offers [ASTM], [HL7 ]", and the stray blank is visible because each entry stands in brackets. An empty box reports that it offers nothing, which points to loading rather than to spelling.

In selectRow the description is only `grid->objectName()`. If a grid has no objectName, that description is an empty string. I want the requested row and column, together with the model's dimensions. For row 3 of a QTableView named grid with 2 rows and 5 columns, the helper picks column 1, and the new text is "no cell at row 3, column 1; there are 2 rows and 5 columns in QTableView grid". A model without columns gives column -1 from the existing `std::min` expression, and the message shows that too, so a missing column is not mistaken for a missing row.

A disabled button has a cause that the current text hides. In Qt a widget is also disabled when its parent is, so a button can report itself disabled although nobody ever disabled it directly. I walk up the parents for as long as they are disabled and name the outermost one that is reached. If the direct parent is enabled, the message simply says that the button is disabled. I phrase the other case as "together with" rather than "because of", since the button may have been disabled separately as well, and the walk cannot tell these cases apart.

The remaining two messages, in typeInto and textOf, concern a control of an unsuitable kind. There the class is the useful fact: "QComboBox 组合框1 takes no text" tells the reader that the box is not editable, because an editable combo box is accepted just before the QFAIL branch. The same description of class and name serves both functions. I keep qFatal in textOf, because it returns a QString and the comment there says that an unreadable control ends the program on purpose.

The wording could be built in each function separately, but then the class name, the fallback for an empty objectName and the list format would be repeated. Small helpers in an unnamed namespace keep these rules in one place and add nothing to what other files can use. `metaObject()->className()` gives the class without any list of casts. It yields the most derived class that carries Q_OBJECT, so a subclass without that macro appears under its base class, which is still good enough for a message.

I also replace QVERIFY2 with an explicit condition followed by QFAIL wherever the message takes some work to build. QVERIFY2 receives its description as a macro argument, and I do not want to depend on whether that argument is evaluated when the check passes. The registration benchmark uses both click and choose, so collecting every entry of a box on a successful choice could distort what it measures. With the explicit condition, the entries are read only on failure. The cost is that the output no longer quotes the failed expression, but the new messages state the same fact in words.

The conditions themselves must stay exact opposites of the present ones. `index >= 0` becomes a failure on `index < 0`, and `row < 0 || index.isValid()` becomes a failure on `row >= 0 && !index.isValid()`, so a negative row still clears the selection. QFAIL returns from the helper just as a failed QVERIFY2 does, so no selection or check state is set for the offending entry or row. In tick, names handled earlier in the loop stay ticked when a later one fails, as they do now.

Long lists need a limit. A box of doctors or of catalogue items can probably hold hundreds of entries, and a failure that prints all of them is hard to read. I show the first 20 and then state how many more there are, so a list of 23 ends with "and 3 more". A duplicate may lie beyond that limit, but the number of matches is stated separately and does not depend on the shown part. A combo box separator has no text and appears as an empty pair of brackets, which is accurate.

There is one comment to mend. The description at the top of the source says that such failures go through QVERIFY2 or QFAIL. Once the conditions are explicit, QFAIL alone is used, so that sentence has to follow, and it should also say that the failure describes the control.

These helpers report failures into the running test, so checking their texts means provoking a failure on purpose, which an ordinary passing test cannot do directly. If someone covers them, the cases worth pinning down are an absent and a duplicated check-list entry, an empty combo box, lists of exactly 20 and of 21 entries, a button inside a disabled group box, and a grid row equal to the row count. For everyday use the existing tests are the guard, because the actions performed on the controls after a passed check remain the same.

@@ -2,7 +2,7 @@
  * Drives Qt controls the way an operator would, finding each one by objectName through child<T>,
  * which ends the program when a control is missing. Checks that the operator would run into, such
  * as a disabled button, an absent entry or a control that takes no text, fail the running test
- * with QVERIFY2 or QFAIL instead.
+ * with QFAIL instead; the failure describes the control and the state that led to it.
  */
 #include "support/widgets.h"
 
@@ -21,10 +21,67 @@
 
 namespace exam::test {
 
+namespace {
+
+// A failure lists at most this many entries, so that a long list stays readable.
+constexpr int shownEntries = 20;
+
+// A control as a failure names it: its class, then its objectName if it has one.
+QString described(const QObject *control)
+{
+    const QString type = QString::fromUtf8(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return type + QStringLiteral(" without objectName");
+    return type + QLatin1Char(' ') + control->objectName();
+}
+
+// A disabled container disables what it holds, so the outermost disabled one is named too.
+QString describedDisabled(const QWidget *control)
+{
+    const QWidget *outermost = control;
+    for (const QWidget *p = control->parentWidget(); p && !p->isEnabled(); p = p->parentWidget())
+        outermost = p;
+    const QString text = described(control) + QStringLiteral(" is disabled");
+    if (outermost == control)
+        return text;
+    return text + QStringLiteral(" together with ") + described(outermost);
+}
+
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// The brackets make a blank at either end of an entry visible.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    const QString shown = entries.mid(0, shownEntries).join(QStringLiteral("], ["));
+    const QString text = QStringLiteral("[%1]").arg(shown);
+    if (entries.size() <= shownEntries)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(entries.size() - shownEntries);
+}
+
+} // namespace
+
 void click(const QObject &window, const QString &button)
 {
     QAbstractButton *b = child<QAbstractButton>(window, button);
-    QVERIFY2(b->isEnabled(), qPrintable(button + QStringLiteral(" is disabled")));
+    if (!b->isEnabled())
+        QFAIL(qPrintable(describedDisabled(b)));
     b->click();
 }
 
@@ -36,7 +93,10 @@
 void choose(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text + QStringLiteral(" is not in ") + combo->objectName()));
+    // An explicit condition, so that the entries are gathered only for a failure.
+    if (index < 0)
+        QFAIL(qPrintable(text + QStringLiteral(" is not in ") + described(combo)
+                         + QStringLiteral(", which offers ") + listed(entriesOf(combo))));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone never emits activated, which Qt emits only for user choices; emitting
     // it by hand reaches slots tied to activated, even when the entry was already current.
@@ -61,7 +121,7 @@
     else if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
         combo->setEditText(text);
     else
-        QFAIL(qPrintable(name + QStringLiteral(" takes no text")));
+        QFAIL(qPrintable(described(w) + QStringLiteral(" takes no text")));
 }
 
 QString textOf(const QObject &window, const QString &name)
@@ -81,7 +141,7 @@
         return combo->currentText();
     // Like a missing control, an unreadable one ends the program; the return only satisfies the
     // compiler.
-    qFatal("%s shows no text", qPrintable(name));
+    qFatal("%s shows no text", qPrintable(described(w)));
     return {};
 }
 
@@ -92,7 +152,12 @@
     // A negative row clears the selection with an invalid index; with click, that invalid index is
     // reported.
     const QModelIndex index = row < 0 ? QModelIndex() : grid->model()->index(row, column);
-    QVERIFY2(row < 0 || index.isValid(), qPrintable(grid->objectName()));
+    if (row >= 0 && !index.isValid()) {
+        const QString problem = QStringLiteral(
+            "no cell at row %1, column %2; there are %3 rows and %4 columns in %5");
+        QFAIL(qPrintable(problem.arg(row).arg(column).arg(grid->model()->rowCount())
+                             .arg(grid->model()->columnCount()).arg(described(grid))));
+    }
     grid->setCurrentIndex(index);
     if (click)
         emit grid->clicked(index);
@@ -108,7 +173,13 @@
     for (const QString &name : names) {
         const auto found = list->findItems(name, Qt::MatchExactly);
         // An exact match must find exactly one item: none or two both fail.
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (found.size() != 1) {
+            QString problem = QStringLiteral(" is not in ");
+            if (!found.isEmpty())
+                problem = QStringLiteral(" is listed %1 times in ").arg(found.size());
+            QFAIL(qPrintable(name + problem + described(list)
+                             + QStringLiteral(", which offers ") + listed(entriesOf(list))));
+        }
         found.first()->setCheckState(Qt::Checked);
     }
 }
